A host that restarts the HDR merge on a running sequence cannot carry its state over completely. The calculator publishes the current long-exposure slope and bias, but the smoothed short exposure's slope and bias stay internal, as do the white-balance gains that these values belong to. Please publish all three as list outputs: smoothed_norm_slope_updated, smoothed_norm_bias_updated and wb_gains_applied. They should hold four entries from opening onwards and match one another after every recorded frame, even without a smoothed frame. With estimation off, the user's smoothed values are then reported, and checked for length, in that case too.

The calculator carries two fitted lines from frame to frame: slope_ and bias_ for the long exposure, and smooth_slope_ and smooth_bias_ for the smoothed short one. The contract has list outputs for the first pair, etr_slope_updated and etr_bias_updated, plus the reciprocal in etr_inv_slope. It has no output for the second pair. Whoever reads the ports therefore sees half of the state that the kernels work with.

This matters when a host starts a sequence again with is_first_frame set, because the first frame takes its starting lines from input ports. The host can copy the published long line back into etr_slope and etr_bias. For smoothed_norm_slope and smoothed_norm_bias it has no current value to copy, so it falls back on the contract's defaults or on an old guess, and the first smoothed frame is normalised with the wrong line.

The white-balance gains are the third missing piece. A slope only has meaning together with the gains it was scaled for, and ScaleByGain needs the previous gain to move a line to a new white balance. A host that feeds slopes back has to supply matching gains on wb_gains_prev. If wb_gains comes from another node, the host may not know which gains went with the lists it has just read. Publishing gains_ next to the lines settles that, and it also reports the values really used if a malformed wb_gains list has been ignored.

Simply adding a WriteList call for the smooth pair would not be enough. At present Record calls UpdateSlopes for the smooth line only inside the smooth_valid_ branch. Without a smoothed frame, smooth_slope_ keeps its old value while slope_ follows every gain change. A published smooth line would then belong to older gains than the long line beside it, and a host that feeds both back with one set of gains would get one of them wrong.

Take a numeric case: estimation is on, no smoothed frame is in use, both slopes are 640, and the gain of a channel goes from 4096 to 8192. Under the present lines the long slope is scaled by two to 1280 and published, with 2^20 / 1280 rounded to 819 as its reciprocal. The smooth slope stays at 640 and no port shows it. With the new lines both slopes become 1280, smoothed_norm_slope_updated holds 1280 for that channel, and wb_gains_applied holds 8192.

I see two ways to keep the lists consistent. One is to publish an empty smooth list while no smoothed frame takes part. That pushes a special case onto every reader, and it loses a line which is still valid once it is rescaled. The other is to run UpdateSlopes for the smooth line on every recorded frame. I prefer the second, because the published lines and gains then always match and the reader needs no extra rule.

Calling UpdateSlopes without a smoothed frame should be harmless. It clears the accumulators of smooth_fit_, which hold nothing useful when that frame is absent, and it stores the rescaled line in the fit object. The only kernel that takes the smooth line as tables is downscale_smooth, and its launch stays inside the smooth_valid_ branch. The comment on the clearing says that UpdateFromFits has already read the sums. That does not hold for an unused smooth fit, so I reword it.

The estimation-off case changes in the same way. UpdateSlopes then copies the user's lists, so with smoothed_norm_slope_user at 700 for each channel and no smoothed frame, the new output shows 700 four times. Today those user values are not read at all without a smoothed frame. One side effect is that a user list of the wrong length now logs the existing "Slope or bias doesn't contain correct data" warning in this case too. The line then keeps its previous values and recording goes on.

The order within Record needs some care. The long lists are published after the reciprocals are computed and before downscale_long is launched. I move the smooth UpdateSlopes call up to follow the long one, so that one publishing step can cover everything. The move does not affect the long line, since the call receives smooth_fit_, smooth_slope_ and smooth_bias_. The saturation loop reads long_fit_, which the smooth call does not touch, so its levels come out as before.

Publishing goes into one private helper, PublishLines, which both Open and Record call. The three WriteList calls stand in both places today, and three more outputs would make two copies of six that have to stay in step. WriteList already ignores a missing packet and creates the vector when it is absent, so the helper needs no checks of its own. The three existing outputs keep their names, their values and the point at which they are written.

Open writes the initial values so that readers find four entries before any frame has run, and the new outputs should keep that promise. They start with whatever the members hold at that point, which is 640 for the smooth slopes, 0 for the biases and 4096 for the gains. These agree with one another, so feeding them back before any frame has run is harmless.

Sharing of values deserves a thought, because packets share their lists and WriteList refills a vector in place. If a graph connects smoothed_norm_slope_updated to smoothed_norm_slope, both ports may hold the same vector. The first frame probably reads its inputs well before Record writes the outputs, so the old values are taken before they are replaced. The existing etr lists already depend on the same order.

The new ports are additions to the contract, so a graph that does not connect them works as it does today. One thing still has to be checked. CreateInnerCalculator refuses a calculator whose contract has a port that the outer node lacks, so any node that opens this calculator on its own ports would have to declare the three outputs too. The file's own example is a plain graph node, which gets its ports from the contract. I also describe the hand-over in the header comment, because the pairing of outputs with inputs is not obvious from the names alone.

A test should first open the calculator and expect 640, 0 and 4096, four times each, on the new outputs. It should then process a frame without a smoothed input and with doubled gains, and expect the smooth slope to double along with the long one while wb_gains_applied shows the new gains. A third case turns estimation off and expects the user's smoothed values on the ports, and the previous values when a user list has three entries. With a smoothed frame in use, the published line should equal the one that downscale_smooth receives.

@@ -5,7 +5,17 @@
 // ratio) follow linear fits of the sums that the kernels accumulate, or the user's values.
 //
 // Ports: see kContract; "frame_short", "frame_long" and "frame_short_smooth" are 16-bit
-// Bayer buffers of one row stride. Example node:
+// Bayer buffers of one row stride.
+//
+// To resume a sequence, set is_first_frame and feed the lists of its last frame back:
+//   etr_slope_updated            -> etr_slope
+//   etr_bias_updated             -> etr_bias
+//   smoothed_norm_slope_updated  -> smoothed_norm_slope
+//   smoothed_norm_bias_updated   -> smoothed_norm_bias
+//   wb_gains_applied             -> wb_gains_prev
+// The five belong together: the slopes and biases are scaled for exactly those gains.
+//
+// Example node:
 //   {"tag": "dn", "type": "varkon::ZeDolDnNormCalculator"}
 #include <array>
 #include <cstdint>
@@ -56,7 +66,9 @@
       "img_short_wb": {}, "img_short_dn": {}, "normed_long": {}, "normed_long_dn": {},
       "normed_smooth": {}, "normed_smooth_dn": {}, "img_long_dn": {}, "luma_long": {},
       "distance": {}, "is_steady_state": 0,
-      "etr_slope_updated": [], "etr_inv_slope": [], "etr_bias_updated": []
+      "etr_slope_updated": [], "etr_inv_slope": [], "etr_bias_updated": [],
+      "smoothed_norm_slope_updated": [], "smoothed_norm_bias_updated": [],
+      "wb_gains_applied": []
     },
     "async_ports": []
   })";
@@ -80,12 +92,13 @@
     slope_out_ = interface->Get("etr_slope_updated");
     inv_slope_out_ = interface->Get("etr_inv_slope");
     bias_out_ = interface->Get("etr_bias_updated");
+    smooth_slope_out_ = interface->Get("smoothed_norm_slope_updated");
+    smooth_bias_out_ = interface->Get("smoothed_norm_bias_updated");
+    gains_out_ = interface->Get("wb_gains_applied");
     steady_out_ = interface->Get("is_steady_state");
-    // The contract starts these lists empty. Writing the initial values now gives readers four
-    // entries before any frame has run.
-    WriteList(slope_out_, slope_);
-    WriteList(inv_slope_out_, reciprocal_);
-    WriteList(bias_out_, bias_);
+    // The contract starts the published lists empty. Writing the initial values now gives readers
+    // four entries before any frame has run.
+    PublishLines();
     // A short frame that is already present sets the sizes. Otherwise those of a default DolSizes
     // are used until Process compares them with a real frame.
     if (frame_short_.memory && frame_short_.memory->shape.size() == 2) {
@@ -211,6 +224,18 @@
     if (!packet) return;
     if (!packet->list_value) packet->list_value = std::make_shared<std::vector<double>>();
     packet->list_value->assign(values, values + 4);
+  }
+
+  // Writes every list output in one step: the lines of both fits and the gains they are scaled
+  // for. A reader that takes the lists after a frame gets values that match one another, and can
+  // start a new sequence from them.
+  void PublishLines() {
+    WriteList(slope_out_, slope_);
+    WriteList(inv_slope_out_, reciprocal_);
+    WriteList(bias_out_, bias_);
+    WriteList(smooth_slope_out_, smooth_slope_);
+    WriteList(smooth_bias_out_, smooth_bias_);
+    WriteList(gains_out_, gains_);
   }
 
   // An unsupported ratio is logged but does not stop the frame: the built-in ratio is used
@@ -321,8 +346,9 @@
       }
       return;
     }
-    // UpdateFromFits has already read these sums. They are cleared before the command list is
-    // submitted, so that the new frame's sums do not mix with the old ones.
+    // UpdateFromFits has already read these sums if it needed them; those of an unused smooth fit
+    // are never read. They are cleared before the command list is submitted, so that the new
+    // frame's sums do not mix with the old ones.
     fit.ClearAccumulators();
     for (int c = 0; c < 4; ++c) {
       // The stored line belongs to the previous white balance. Scaling it by the old and new gains
@@ -444,23 +470,24 @@
     dol::LaunchWithBarrier(command_list_, downscale_short_, "downscale_short",
                            frame_short_.handle, short_wb_.handle, short_dn_.handle,
                            dol::Table(gains_), dol::Table(black_), width, stride_);
-    // Must come before the launch of downscale_long, which takes slope_ and bias_ as tables. The
-    // published lists below then hold the same values as the kernel.
+    // Both lines must be settled before the launches that take them as tables: downscale_long for
+    // slope_ and bias_, downscale_smooth for the smooth pair. The lists published below then hold
+    // the same values as the kernels.
     UpdateSlopes(interface, long_fit_, slope_, bias_, "etr_slope_user", "etr_bias_user");
+    // Also runs when no smoothed frame is in use. The smooth line would otherwise stay behind at
+    // older gains, and the published one would not belong to wb_gains_applied.
+    UpdateSlopes(interface, smooth_fit_, smooth_slope_, smooth_bias_, "smoothed_norm_slope_user",
+                 "smoothed_norm_bias_user");
     // Computed after the rescaling so that slope and reciprocal agree. UpdateFromFits uses this
     // pair on the next frame.
     for (int c = 0; c < 4; ++c) reciprocal_[c] = dol::ReciprocalSlope(slope_[c]);
-    WriteList(slope_out_, slope_);
-    WriteList(inv_slope_out_, reciprocal_);
-    WriteList(bias_out_, bias_);
+    PublishLines();
     dol::LaunchWithBarrier(command_list_, downscale_long_, "downscale_long", frame_long_.handle,
                            normed_long_.handle, long_dn_.handle, luma_long_.handle,
                            normed_long_dn_.handle, dol::Table(slope_), dol::Table(bias_),
                            levels_.luma_shift, width, stride_);
     const auto smooth_for_distance = static_cast<uint8_t>(smooth_for_distance_ ? 1 : 0);
     if (smooth_valid_) {
-      UpdateSlopes(interface, smooth_fit_, smooth_slope_, smooth_bias_, "smoothed_norm_slope_user",
-                   "smoothed_norm_bias_user");
       int32_t saturation[4];
       // Reads the long fit, not the smooth one. With estimation on, UpdateSlopes has just stored
       // the rescaled long line there, so the saturation levels match this frame's gains.
@@ -529,6 +556,9 @@
       normed_long_, long_dn_, luma_long_, normed_long_dn_, normed_smooth_, normed_smooth_dn_;
   ZeMemoryArg long_scratch_, smooth_scratch_;
   std::shared_ptr<DataPacket> slope_out_, inv_slope_out_, bias_out_, steady_out_;
+  // The rest of the state a resumed sequence starts from; PublishLines writes them together with
+  // the long line.
+  std::shared_ptr<DataPacket> smooth_slope_out_, smooth_bias_out_, gains_out_;
 };
 
 VARKON_REGISTER_CALCULATOR(ZeDolDnNormCalculator);
